In the monthly grid of income from individuals and from abroad, an amount that is the same every month, such as a rent, has to be typed again in each month. Ctrl+D should repeat the current cell's amount in the months after it, down to December. If that replaces other amounts already filled in, the user must be asked first and shown which ones; a no leaves them alone. An amount that is invalid or refused must not be repeated. The cell's field should mention the shortcut in a tooltip, except in December, where Ctrl+D does nothing.

The grid holds twelve months by seven amounts, and the user fills it through one editor that floats over the current cell. Many of these amounts are constant over the year: a rent, a pension, the deduction for the same number of dependants. Today the key handler has cases for moving between cells, and anything else falls through `default` to the code that passes editing keys and shortcuts to the line edit. A fixed rent therefore has to be typed once per month.

Take a rent of 1.500,00 typed in January's "Pessoa Física" cell, with the other months at zero. Under the present lines Ctrl+D falls through `default` like any other shortcut, so February to December stay at zero and the user types the amount eleven more times. Under the new lines one key press puts 1.500,00 in those eleven months, and that column's total should come to 18.000,00.

I choose Ctrl+D because spreadsheets use it for filling down. The new case tests `modifiers() == Qt::ControlModifier` exactly. A plain D, or D with Control and Shift, therefore breaks out of the switch and is treated as before. When the case does match, `consumida` is still true from the start of the handler, so the line edit does not see the key as well. I still have to check that the main window has no Ctrl+D shortcut of its own, since that would probably take the key before the editor does.

The first step is to leave the current cell properly. `SGRendimentosSelectCell` stores and saves the cell, and it answers false for a dependants' amount that is no multiple of 117,00. Passing the current cell as the target stores the amount without moving. If the answer is false, the repetition stops and the editor goes back over the cell. An amount of 100,00 in the "Dependentes" column is then never copied into the months that follow.

An unreadable text needs separate care. "1.234.5" is no amount, and leaving the cell probably reports it, puts the month's stored amount back and still allows the move. If I looked only at the answer, the repetition would go on with that older amount right after telling the user that the typed one is invalid. So I read `TextoValor::Simples` before the cell is left and stop when it had no value. An empty cell passes, because `Simples` gives an empty text for an empty one, and it then counts as zero.

Next I decide which months change. The loop runs from the month after the current one to December and skips those that already hold the same value. Comparing values is safer than comparing texts, because it does not depend on how an amount is written. If no month differs, there is nothing to save or ask, and the editor simply goes back into place. This also makes a second Ctrl+D harmless.

Overwriting without a word would be the real danger of this feature. A zero can be replaced freely, but another amount was typed or imported by someone. `ConfirmarSubstituicao` collects the months whose present value is not zero and asks only when there are some. The question gives the column's header, each such month with the amount it would lose, and the new amount. Listing the amounts costs little and lets the user judge without closing the box to look.

Suppose the current cell is April with 2.000,00, June holds 1.800,00, August holds 2.000,00 and the other later months are zero. August is skipped because it is equal, so seven months would change: May, June, July, September, October, November and December. The question names only June with its 1.800,00. On yes, all seven take 2.000,00. On no, June keeps 1.800,00 and the zeros stay zeros, while April's own amount is stored because the cell was left before the question.

Repeating a zero follows the same rule. It clears the later months of that column, but each amount that would disappear is listed first. I see no reason to forbid it, since it is a natural way to say that an income stopped in a given month.

For the storing, the obvious route is to move down one row at a time and let each cell be saved as it is left. That would save the whole side once per month, and a failure could come halfway through. `Gravar` does not help directly either, because it copies back only the month in `linhaAtual`. Instead I set the column's amount in each month's record through the setter in the column table, then call `SalvarRendimentosPF` once. The facade treats each such save as a whole, so the later months are stored together or not at all.

The collection is fetched after the question and not before it, because the message box runs its own event loop and a pointer taken earlier might be stale. After the save the grid is filled again from the collection, instead of writing the cells by hand. The user then sees what is really stored. If the save raises, the cells have not been changed to amounts that were never written. A month without a record is skipped. The pendency panel is refreshed too, since the later months now hold different amounts.

No header may change with this, so the two functions belong to `Impl`. It is a nested struct and can therefore reach the private members of `TfmRendPF` through the reference it receives. This suits the first function, which works mostly on the grid, the id and the dependants flag that `Impl` already holds. The second is static, because it needs only the ficha it is given. `<vector>` joins the includes for the list of months.

A shortcut nobody knows about is of little use, so the editor gets a tooltip. I set it in `PosicionarEditor`, where the editor is placed over each new cell, rather than once at construction. That allows it to be empty in December, where no month follows and the function returns at once. The comment above the totals also needs a correction: it says an amount counts only after `Gravar` has put it in the collection, and the repetition becomes a second way in.

Tests should pin down that Ctrl+D in January fills eleven months in that column and leaves the other six columns alone, and that the facade then answers the full total. They should also cover a later amount with the question answered yes and then no, a dependants' 100,00 that goes no further, and an unreadable text that is not replaced by the stored amount and repeated. The last two cases worth having are December, where nothing changes, and the current cell, which must be the same before and after the repetition.

@@ -5,7 +5,8 @@
  * its getter, setter and total. A load copies the declaration's id and fills the cells from the
  * facade's collection. Moves by key or click go through MoverPara, which has the cell being left
  * checked and stored before the current cell changes. Gravar copies back only the month in
- * linhaAtual, so that row and the grid's current row must agree.
+ * linhaAtual, so that row and the grid's current row must agree. Ctrl+D repeats the current cell's
+ * amount in the months after it, which are saved together and not through Gravar.
  */
 #include "ui/fichas/ficha_rend_pf.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/classe_str.h"
 #include "model/excecoes.h"
@@ -59,6 +61,11 @@
 constexpr int kFolgaCelula = 8;
 constexpr int kMargem = 8;
 const QString kZeroRendPF = QStringLiteral("0,00");
+// What the editor's tooltip tells while there are months after the current one.
+const QString kDicaRepetir = QStringLiteral("Ctrl+D repete este valor nos meses seguintes, até dezembro");
+// %1 is the column's header, %2 the months with the amounts they would lose, %3 the new amount.
+const QString kPerguntaRepetir = QStringLiteral(
+    "A coluna \"%1\" já tem outros valores nos meses seguintes: %2. Confirma a substituição por %3?");
 
 using GetterRendPF = double (RendimentoPFExterior::*)() const;
 using SetterRendPF = void (RendimentoPFExterior::*)(double);
@@ -164,6 +171,15 @@
     // True while the code itself sets the grid's current cell, so that the currentCellChanged
     // handler does not take that for a click by the user.
     bool movendo = false;
+
+    // Stores the current cell and repeats its amount in the same column of the months after it,
+    // down to December. Nothing is repeated when the cell's text is no amount, when the amount is
+    // refused, or when the user keeps the amounts it would replace.
+    void RepetirAteDezembro(TfmRendPF& ficha);
+    // Whether the column's amounts in `meses` may give way to `novo`. The user is asked only when
+    // one of them is not zero.
+    static bool ConfirmarSubstituicao(const TfmRendPF& ficha, int coluna, const std::vector<int>& meses,
+                                      const QString& novo);
 };
 
 TfmRendPF::TfmRendPF() : TfmRendPF(false) {}
@@ -540,6 +556,8 @@
     // The cell's item must exist by now; PreencherGrade creates one for each month's cell.
     d_->editor->setGeometry(d_->grade->visualItemRect(d_->grade->item(linha, coluna)).adjusted(1, 1, -1, -1));
     d_->editor->setText(TextoCelula(linha, coluna));
+    // December has no month after it to repeat the amount in.
+    d_->editor->setToolTip(linha < kUltimoMesRendPF ? kDicaRepetir : QString());
     d_->editor->Entrar();
     d_->editor->show();
     // Repaints so that the delegate marks the month now in linhaAtual.
@@ -547,7 +565,7 @@
 }
 
 // The totals come from the facade and are not summed from the cells, so a changed amount counts
-// only after Gravar has put it in the collection.
+// only once it is in the collection, put there by Gravar or by RepetirAteDezembro.
 void TfmRendPF::AtualizarTotais()
 {
     if (!d_->id)
@@ -684,6 +702,13 @@
             MoverPara(linha + 1, coluna);
         consumida = !comControle;
         return;
+    case Qt::Key_D:
+        // Control alone: a plain D, or one with other modifiers, is treated as any other key.
+        if (tecla->modifiers() == Qt::ControlModifier) {
+            d_->RepetirAteDezembro(*this);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -704,6 +729,67 @@
         return;
     }
     consumida = false;
+}
+
+void TfmRendPF::Impl::RepetirAteDezembro(TfmRendPF& ficha)
+{
+    const int linha = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    if (!id || !EhCelulaDeMes(linha, coluna) || linha == kUltimoMesRendPF)
+        return;
+    // Read before the cell is left: a text that is no amount is told there and gives way to the
+    // stored amount, which is not the one the user meant to repeat.
+    const bool ehValor = TextoValor::Simples(ficha.TextoCelula(linha, coluna)).has_value();
+    // The current cell as the target: it is checked and stored without moving.
+    if (!ficha.SGRendimentosSelectCell(coluna, linha) || !ehValor) {
+        ficha.PosicionarEditor();
+        return;
+    }
+    const QString texto = ficha.TextoCelula(linha, coluna);
+    const double valor = ValorDoTexto(texto);
+    // The months that already hold the amount are left out: they need neither question nor save.
+    std::vector<int> aMudar;
+    for (int mes = linha + 1; mes <= kUltimoMesRendPF; ++mes) {
+        if (ValorDoTexto(ficha.TextoCelula(mes, coluna)) != valor)
+            aMudar.push_back(mes);
+    }
+    if (aMudar.empty() || !ConfirmarSubstituicao(ficha, coluna, aMudar, texto)) {
+        ficha.PosicionarEditor();
+        return;
+    }
+    // Fetched only now: the question's own event loop ran before.
+    IFachadaVesk& fachada = FachadaExigida(ficha);
+    const IdDeclaracao& declaracao = ficha.Id();
+    ColecaoRendimentosPF* meses = fachada.RecuperarRendimentosPF(declaracao, dependentes);
+    const SetterRendPF guardar = ColunaValor(coluna).guardar;
+    for (const int mes : aMudar) {
+        RendimentoPFExterior* registro = meses ? meses->ObterPorMes(mes) : nullptr;
+        if (registro)
+            (registro->*guardar)(valor);
+    }
+    // One save for all the months, so that they are stored together or not at all.
+    fachada.SalvarRendimentosPF(declaracao, dependentes);
+    // The cells are read back from the collection only once the save has gone through.
+    ficha.PreencherGrade();
+    ficha.AtualizarPendenciasDaJanela();
+    ficha.PosicionarEditor();
+}
+
+bool TfmRendPF::Impl::ConfirmarSubstituicao(const TfmRendPF& ficha, int coluna, const std::vector<int>& meses,
+                                            const QString& novo)
+{
+    // Each month is shown with the amount it would lose, its name taken from the grid's first
+    // column.
+    QStringList perdidos;
+    for (const int mes : meses) {
+        const QString atual = ficha.TextoCelula(mes, coluna);
+        if (ValorDoTexto(atual) != 0.0)
+            perdidos << QStringLiteral("%1 (%2)").arg(ficha.TextoCelula(mes, 0), atual);
+    }
+    if (perdidos.isEmpty())
+        return true;
+    return TMsgFicha::Confirmar(
+        kPerguntaRepetir.arg(ColunaValor(coluna).cabecalho, perdidos.join(QStringLiteral(", ")), novo));
 }
 
 // Enter stores the cell and goes on to the next one, from December's last back to January's
